The replay list tests say little about an entry beyond its name. A scan hands back names only, and the check on write times accepts either of two days and any hour, so a list that packs UTC instead of local time can still pass, as can one that gives an entry another file's date. Every scan in these tests should confirm that each listed entry has the path and the exact local date and time of the file it names. Write times from different months and years should be covered too, including their date order.

The helper Scan sets m_nReplayOrder and m_nSort, runs ScanReplayFiles and returns Names(), which is a list of strings. A test that compares this result learns which files are listed and in what order, and nothing else. But a cFileEntry also carries m_strPath, m_nDate and m_nTime, and the replay list relies on these fields as well. An entry with the right name and a wrong date goes unnoticed unless the test looks at the date itself.

The test that does look at it is lenient on purpose. It writes one file at T0, which is 2023-11-14 22:13:20 UTC, and accepts 20231114 or 20231115 as the date. For the time of day it checks that the seconds are 20 and that the minutes are below 60. The reason is sound, because the test does not know the zone of the machine. The cost is that the hour is never compared with anything exact.

Take a machine nine hours ahead of UTC. The local write time of the file is then 2023-11-15 07:13:20, so the entry should hold 20231115 and 71320. If the program packed UTC by mistake, it would hold 20231114 and 221320. The present checks accept that pair: the date is one of the two allowed, the seconds are 20 and the minutes are 13. With the exact comparison, 20231114 against 20231115 fails, and so does 221320 against 71320.

The zone need not be guessed, because the C library can supply it. std::localtime turns the same write time into local fields, and packing them as year * 10000 + month * 100 + day and hour * 10000 + minute * 100 + second gives exactly what the header documents for cFileEntry. The expected value then follows the machine's zone, and no test has to list acceptable days.

Another way is to force a zone through the TZ environment variable and write fixed numbers into the tests. That would make the results identical on every machine, but it needs POSIX calls that are not part of the C++ library, and it changes process-wide state that has to be restored. It would also rest on how the program looks up its zone. I prefer to follow the zone that is already in force.

This choice has a limit that I accept. On a machine set to UTC, local time and UTC are the same, so a mix-up of the two cannot show there. It shows on any machine whose zone has an offset at the tested times. The comparison also has the expected value computed in the same style that the program probably uses, so the existing checks with literal numbers stay as an independent test of the packing. Only their comment changes, to say which part each check plays.

The comparison belongs in Scan and not in one more separate test. Every test that scans goes through this helper, so each combination of playback and sort value gets the check without repeating it at the call sites. For that, the fixture has to know when each file was written. Put already receives the name and the time, so it can record them in a map once both platform calls have succeeded. Put and Scan then use a member of the fixture and can no longer be static, which changes nothing for calls made from a TEST_F body.

The check itself walks g_vReplayFile and looks each name up in the map. An entry whose name was never written is reported as a failure, and the walk goes on to the next entry. This also covers a default entry left over from before the scan, because its empty name is not in the map. An empty list has nothing to compare and passes, which is right for an empty or missing folder. The check does not demand that every written file is listed, since the cleared-only mode drops some of them by design. The name comparisons decide that part.

SCOPED_TRACE with the entry's name is worth having here. The expectations sit inside a helper, so a failure would otherwise point to the same line whichever file is wrong. I use EXPECT and not ASSERT for the fields, so one bad date does not hide a bad path in the same entry or problems in later entries.

The test for names ending in the mark gives all six files the time T0. With equal times, an entry that received a neighbour's date and time would look correct. If each file is written one second after the previous one, the seconds run from 20 to 25 and identify the file. The scans whose calls stand next to that loop use sort value 2, which is name order, so different times do not affect their expected lists.

All the times near T0 fall in one month, so they say little about the packing of the month or about the step from one year to the next. I add 2024-02-29 12:00:00 UTC and 2024-07-05 03:04:05 UTC, with file names whose order differs from the date order. A sort that ignored the year would put February before November 2023, because 229 is less than 1114. With the year included, 20240229 comes after 20231114, and the ascending list is b, c, a.

The July time has a single-digit month, day, hour, minute and second in UTC, so a packing that dropped the leading zeros would go wrong there. Nine hours ahead of UTC, the entry must hold 20240705 and 120405. In zones with daylight saving, February and July also have different offsets, so a conversion that applied one offset to both files would fail there. Literal bounds stay useful here too: the February file is on 29 February or 1 March in any zone, the July file is on 4 or 5 July, and its seconds are 5.

Two comments need care. The one above T0 speaks of every time below it, which stops being true once the 2024 constants stand there, so it has to speak of the times taken from T0. The comment at the top of the file says that a test reads the names back, and it should now also say what each scan checks. The headers and the program itself need no change, because everything compared here is already documented for cFileEntry.

@@ -1,14 +1,19 @@
 /*
  * Checks the replay list scan. Each test puts files with chosen write times into user_data\rplm,
  * sets the playback and sort options on the globals, runs ScanReplayFiles and reads the names back
- * from g_vReplayFile. The fixture copies both option globals when it is built. TearDown puts them
+ * from g_vReplayFile. Every scan also checks the path and the local write date and time of each
+ * entry against the file it names.
+ * The fixture copies both option globals when it is built. TearDown puts them
  * back and empties the list, so no test passes its settings or entries on to the next.
  */
 #include "gamedata/replayfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/usersettings.h"
@@ -17,10 +22,14 @@
 
 namespace {
 
-// 2023-11-14 22:13:20 UTC. Local offsets are whole quarter hours, so every time below lies a
-// few minutes after it and keeps its local date in any zone.
+// 2023-11-14 22:13:20 UTC. Local offsets are whole quarter hours, so every time taken from T0 lies
+// a few minutes after it and keeps its local date in any zone.
 constexpr int64_t T0 = 1700000000;
 constexpr int64_t DAY = 86400;
+// Two times of the next year: 2024-02-29 12:00:00 UTC and 2024-07-05 03:04:05 UTC. Their local
+// dates depend on the zone.
+constexpr int64_t T_FEB = 1709208000;
+constexpr int64_t T_JUL = 1720148645;
 
 class ReplayFilesTest : public ::testing::Test {
 protected:
@@ -36,30 +45,59 @@
         g_ReplaySetting = oldSetting;
         g_vReplayFile.clear();
     }
-    static void Put(const std::string& name, int64_t t) {
+    std::map<std::string, int64_t> written;  // the write time of each file that Put made, by name
+    void Put(const std::string& name, int64_t t) {
         const std::string path = "user_data\\rplm\\" + name;
         ASSERT_TRUE(platform::WriteWholeFile(path, "x"));
         ASSERT_TRUE(platform::SetFileTimes(path, t, t));
+        written[name] = t;
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> v;
         for (const cFileEntry& e : g_vReplayFile) v.push_back(e.m_strName);
         return v;
     }
+    // The local date and time of t, packed as cFileEntry packs them. The C library supplies the
+    // offset, so the result is exact in whatever zone the tests run.
+    static std::pair<uint32_t, uint32_t> LocalStamp(int64_t t) {
+        const std::time_t tt = static_cast<std::time_t>(t);
+        const std::tm tm = *std::localtime(&tt);
+        return {uint32_t((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday),
+                uint32_t(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec)};
+    }
+    // Each entry must name a file that Put made and carry that file's path, date and time.
+    void CheckEntries() const {
+        for (const cFileEntry& e : g_vReplayFile) {
+            SCOPED_TRACE("entry '" + e.m_strName + "'");
+            const auto it = written.find(e.m_strName);
+            if (it == written.end()) {
+                ADD_FAILURE() << "no such file was written";
+                continue;
+            }
+            const std::pair<uint32_t, uint32_t> stamp = LocalStamp(it->second);
+            EXPECT_EQ(e.m_strPath, "user_data\\rplm\\" + e.m_strName);
+            EXPECT_EQ(e.m_nDate, stamp.first);
+            EXPECT_EQ(e.m_nTime, stamp.second);
+        }
+    }
     // In these tests, playback 1 keeps only cleared replays, and sort values 0 to 3 give date
-    // ascending, date descending, name ascending and name descending.
-    static std::vector<std::string> Scan(int32_t nPlayback, int32_t nOrder) {
+    // ascending, date descending, name ascending and name descending. Whatever the order, the
+    // entries are checked as a whole before their names are returned.
+    std::vector<std::string> Scan(int32_t nPlayback, int32_t nOrder) {
         g_UserOption.m_nReplayOrder = nPlayback;
         g_ReplaySetting.m_nSort = nOrder;
         ScanReplayFiles();
+        CheckEntries();
         return Names();
     }
 };
 
 TEST_F(ReplayFilesTest, ClearedOnlyKeepsNamesEndingInTheMark) {
+    // One second apart, so that an entry with another file's time shows.
+    int64_t t = T0;
     for (const char* name : {"x_CLEAR_.rplm_997", "x_CLEAR_y.rplm_997", "plain.rplm_997", "n_CLEAR_.rplm_998",
                              "s_CLEAR_.stgm_997", "_CLEAR_x_CLEAR_.rplm"})
-        Put(name, T0);
+        Put(name, t++);
     using V = std::vector<std::string>;
     // Mode 1 drops the .stgm file, plain, and x_CLEAR_y, whose mark is not right before the
     // extension. A name with nothing after .rplm still counts, and '_' (0x5F) sorts before the
@@ -76,12 +114,30 @@
     Scan(0, 0);
     ASSERT_EQ(g_vReplayFile.size(), 1u);
     const cFileEntry& e = g_vReplayFile[0];
-    // m_nDate packs the local date as YYYYMMDD, so either day next to T0 passes; m_nTime packs
-    // hours, minutes and seconds as HHMMSS.
+    // Scan has compared both values with the C library's local time. The checks here do without
+    // it and pin the packing alone: m_nDate is YYYYMMDD, on either day next to T0, and m_nTime
+    // is HHMMSS.
     EXPECT_TRUE(e.m_nDate == 20231114 || e.m_nDate == 20231115) << e.m_nDate;
     EXPECT_EQ(e.m_nTime % 100, 20u);  // the seconds survive any offset
     EXPECT_LT(e.m_nTime / 100 % 100, 60u);
     EXPECT_LT(e.m_nTime, 240000u);
+}
+
+TEST_F(ReplayFilesTest, WriteTimesAcrossMonthsAndYears) {
+    Put("a.rplm_997", T_JUL);
+    Put("b.rplm_997", T0);
+    Put("c.rplm_997", T_FEB);
+    using V = std::vector<std::string>;
+    // The year outweighs month and day: November 2023 comes before February 2024.
+    ASSERT_EQ(Scan(0, 0), (V{"b.rplm_997", "c.rplm_997", "a.rplm_997"}));
+    // One-digit months and days keep their two places.
+    const uint32_t nFeb = g_vReplayFile[1].m_nDate;
+    const uint32_t nJul = g_vReplayFile[2].m_nDate;
+    EXPECT_TRUE(nFeb == 20240229 || nFeb == 20240301) << nFeb;
+    EXPECT_TRUE(nJul == 20240704 || nJul == 20240705) << nJul;
+    EXPECT_EQ(g_vReplayFile[2].m_nTime % 100, 5u);
+    EXPECT_EQ(Scan(0, 1), (V{"a.rplm_997", "c.rplm_997", "b.rplm_997"}));
+    EXPECT_EQ(Scan(0, 2), (V{"a.rplm_997", "b.rplm_997", "c.rplm_997"}));
 }
 
 TEST_F(ReplayFilesTest, FourOrdersSortStably) {
